When a program line is refused because a number is too large or too small, the message says only "a value out of range" and names the word. The operator is not told which limit was broken and has to guess or search the manual. When the refusal names the word whose number was turned down, the message should also state that limit, as the largest or smallest number accepted, in the language of the window. This includes a subprogram repeat count that does not fit. The existing wording should stay in front, and which values are accepted must not change.

RefuseValue hands a fixed format and a word to RefuseLine, so for P99999999999 on line 3 the English message is "Line 3: a value out of range: P99999999999". That tells the operator where the fault is, but not what would be accepted. The limit is known a moment earlier: WholeValue compares the truncated number with lo and hi, and then returns a bare false. CallCount loses the same information when from_chars reports result_out_of_range.

The simplest idea is to give RefuseValue extra parameters for the limits. Its declaration is in a header that other word files use, though, and every caller would have to repeat bounds it has already passed to WholeValue. Returning a richer result from WholeValue has the same problem, because callers test it as a bool. So I keep both signatures and let the function that turns a number down leave a small record for the refusal that follows.

That record holds three things besides a flag saying it is in use: the number as it was handed in, the side it failed on, and the limit on that side. I keep the one broken limit rather than the whole range. With the default bounds the lower limit is -2147483648, and showing it beside a number that is too large would only confuse. "at most 2147483647" or "at least 1" answers the operator's question directly.

Hidden state of this kind can go stale, and this is the main risk in the design. A caller may react to a false from WholeValue without showing any refusal, and a later refusal for a different reason must not pick up the old limit. Three measures deal with that. WholeValue and CallCount clear the record at the start of every call, RefuseValue empties it when it reads it, and the limit is shown only if the number in the named word equals the recorded number.

The comparison with the word also solves a second problem. The M words call WholeValue with TakeWord() - 0.6, so the number under test is not always the number the operator typed. A limit that applies to a shifted or scaled number would be wrong next to the original word. In that case WordNumber of the word differs from the recorded number, and the message keeps its present text. I prefer a missing limit to a false one.

Exact equality between doubles is right here, since both sides come from reading the same text with the same function. TakeWord uses WordNumber, and BrokenLimit uses WordNumber on the word it is given. A tolerance would only make room for the shifted numbers I want to leave out. The record keeps the number before truncation for the same reason: for K0.5 against a lower limit of 1, the truncated 0 fails the test, but 0.5 is what the word contains.

CallCount needs a little more care, because it receives the text after the letter and never has the number as a double. WordNumber skips the first character of its argument, so I put an "L" in front of the text before reading it. The resulting number matches the one read from the full word at the refusal. Its sign tells which end of int was missed, so a count of 99999999999 gives "at most 2147483647", while a negative count beyond the other end gives the smallest int. Text without leading digits still leaves count at 0 and returns true, because only result_out_of_range counts as a failure, as it does now.

Take WholeValue(0, out, 1, 10) followed by RefuseValue("K0") on line 5. The present text is "Line 5: a value out of range: K0". With the change, WholeValue records the value 0, the lower side and the limit 1, and the message becomes "Line 5: a value out of range: K0 (at least 1)". For P99999999999 with the default bounds, the suffix is " (at most 2147483647)". In the Chinese window the same two suffixes read " (最小 1)" and " (最大 2147483647)", chosen by g_chineseUi.

Two cases deliberately get no limit. A number that is not finite is turned down before either bound is compared, so WholeValue returns false with the record still cleared. A refusal without a word names the whole line, according to the declaration of RefuseLine, and a limit placed after a whole line would not say which word it belongs to. BrokenLimit therefore returns an empty string for an empty word. Empty plus empty is still empty, so RefuseLine continues to fall back to the line's text.

The record is thread_local. These readers may well be used by a check on the window's thread while a run is active on its own thread, and a shared record would let one overwrite the other's limit. Each refusal belongs to the thread that has just turned the number down, so one record per thread is also the accurate model, and it needs no lock.

Nothing changes about which values pass. The isfinite test, the truncation and both comparisons keep their meaning, and out is still written only on success. The message keeps its current wording up to and including the word, so anything that looks for that part still finds it. A check that compares the complete text would have to accept the suffix, and that is the visible difference being asked for.

A test should pin down the suffix for each side and each language, and the repeat count at 2147483647 and 2147483648, where only the second is refused. It should also cover the cases without a suffix: a number that was shifted before the check, an empty word, and a second refusal of the same word with no new failed check before it. The last of these shows that a record is used once. A successful WholeValue between a failed one and a refusal should likewise leave the plain message.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "core/card_link.h"
 #include "core/options.h"
@@ -92,6 +95,19 @@
 std::atomic<double> g_feedPerUnit{1.0};  // mm per program unit of F: 25.4 after G20
 // mm (C: degrees) per program unit of X, Y, Z and C, as the last unit word set it.
 std::atomic<double> g_unitMm[4] = {1.0, 1.0, 1.0, 1.0};
+
+// The number this thread turned down last, kept for the refusal that names its word.
+struct TurnedDown {
+    bool kept = false;
+    bool below = false;  // under the smallest number taken, else over the largest
+    double value = 0;    // as it was handed in, before it was cut to a whole number
+    int limit = 0;       // the limit it broke
+};
+thread_local TurnedDown g_turnedDown;
+
+void KeepTurnedDown(double value, bool below, int lo, int hi) {
+    g_turnedDown = TurnedDown{true, below, value, below ? lo : hi};
+}
 }  // namespace
 
 double TakeFeed() { return TakeWord() * g_feedPerUnit.load(); }
@@ -260,20 +276,43 @@
 }
 
 bool WholeValue(double v, int& out, int lo, int hi) {
+    g_turnedDown = TurnedDown{};
     if (!std::isfinite(v)) return false;
     const double t = std::trunc(v);
-    if (t < lo || t > hi) return false;
+    if (t < lo || t > hi) {
+        KeepTurnedDown(v, t < lo, lo, hi);
+        return false;
+    }
     out = static_cast<int>(t);
     return true;
 }
 
 bool CallCount(const char* word, int& count) {
+    g_turnedDown = TurnedDown{};
     count = 0;
-    return std::from_chars(word, word + std::strlen(word), count).ec != std::errc::result_out_of_range;
-}
+    if (std::from_chars(word, word + std::strlen(word), count).ec != std::errc::result_out_of_range) return true;
+    // WordNumber passes over a word's letter, which `word` comes without.
+    const double v = WordNumber((std::string("L") + word).c_str());
+    KeepTurnedDown(v, v < 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return false;
+}
+
+namespace {
+// The limit the word's number broke, as the refusal shows it after the word. Empty where the
+// number turned down last is not the word's own (a caller may shift or scale it before the
+// test): the limit would not be one of the word. What was kept is used up.
+std::string BrokenLimit(const std::string& word) {
+    const TurnedDown last = std::exchange(g_turnedDown, TurnedDown{});
+    if (!last.kept || word.empty() || WordNumber(word.c_str()) != last.value) return "";
+    const bool zh = g_chineseUi.load() == 1;
+    const char* side = zh ? " (最大 " : " (at most ";
+    if (last.below) side = zh ? " (最小 " : " (at least ";
+    return side + std::to_string(last.limit) + ")";
+}
+}  // namespace
 
 RunExit RefuseValue(const std::string& word) {
-    return RefuseLine("第%d行 数值超出范围: %s", "Line %d: a value out of range: %s", word);
+    return RefuseLine("第%d行 数值超出范围: %s", "Line %d: a value out of range: %s", word + BrokenLimit(word));
 }
 
 RunExit DwellNumber(double v, int& out) {
